The port tests open the modem's device only by its path. A call can also be handed a device that is already open and locked, so that the line is not free for a moment in between, and no test covers this. Please cover it for a terminal and for a plain file: the hand-over succeeds, other opens stay refused throughout, and closing the port frees the line.

PortFile::Open takes an optional second argument, `line`, which is a descriptor for the device that is already open and holds its flock(). The port is meant to be set up on that descriptor rather than open the device again. The neighbouring check ends with second.Open(device), which passes a path alone, so it tells us about ordinary opens but not about the hand-over. If the hand-over broke, a call could be refused because of the program's own lock, or the line could be free for a moment and another program could take it.

The test needs a holder that stays alive while the port opens. I open the device with OpenPortDevice, which by its contract takes no lock, and then lock it with flock() in the test. The port gets a dup() of that descriptor. Moving the only descriptor in would be shorter but weaker: an Open that dropped it and opened the path afresh would find the lock gone and succeed. A duplicate shares the open file description and therefore the lock, so a fresh open conflicts with the lock that `lease` still holds.

For a plain file named capture, an ordinary other.Open(device) while `lease` holds the lock should give "File access denied". The same path passed together with the duplicate should open, because the flock() belongs to the shared description. After lease.Reset() the port's descriptor still keeps that description alive, so a further other.Open(device) must again give "File access denied". Writing "ATDT7\r" then leaves exactly those six bytes in the file, which starts out empty. Today the tests would not notice if the second argument were ignored; with the new case, such an Open meets the lease's lock and raises an error.

The terminal needs a few checks of its own. A lent descriptor has been opened but not configured, since OpenPortDevice does not change the line, so the port still has to take exclusive mode and switch off output processing, echo and line editing. I check Exclusive(), OPOST, ECHO and ICANON on the pseudo-terminal, and that the modem side receives the same six bytes. After port.Close() the master must see a hang-up, and this is why `lease` has to be reset earlier: a leftover duplicate would keep the slave open. The hang-up check also has to run before the final other.Open(device), which takes the slave again.

That last open shows that closing a port set up on a lent descriptor leaves no lock or exclusive mode behind. The only additional header is sys/file.h, for flock() and its LOCK_EX and LOCK_NB constants. I leave the lease class itself out of this, because the port's side of the contract can be tested with a plain descriptor, and the lease's lock files would need a setup of their own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -241,6 +242,41 @@
   }
 }
 
+// A lent descriptor shares its lock with the lender's, so the line is not free for a moment. A port
+// that opened the device again instead would be refused by that very lock.
+TEST(SerialPortTest, OpenOnALentLineKeepsItsLockUntilClose) {
+  ModemPty pty;
+  pty.CloseSlave();
+  TempFolder dir;
+  const std::string file = dir.File("capture");
+  WriteBytes(file, "");
+  for (const std::string& device : {pty.SlavePath(), file}) {
+    SCOPED_TRACE(device);
+    UniqueFd lease = OpenPortDevice(device);
+    ASSERT_TRUE(lease.IsOpen());
+    ASSERT_EQ(flock(lease.Get(), LOCK_EX | LOCK_NB), 0);
+    PortFile other;
+    EXPECT_EQ(InOutErrorOf([&] { other.Open(device); }), "File access denied");
+
+    PortFile port;
+    port.Open(device, UniqueFd(dup(lease.Get())));
+    lease.Reset();  // the port alone holds the line now
+    EXPECT_EQ(InOutErrorOf([&] { other.Open(device); }), "File access denied");
+    port.Write("ATDT7\r");
+    if (device == file) {
+      EXPECT_EQ(ReadBytes(file), "ATDT7\r");
+    } else {
+      EXPECT_TRUE(pty.Exclusive());
+      EXPECT_EQ(pty.Settings().c_oflag & OPOST, 0u);
+      EXPECT_EQ(pty.Settings().c_lflag & (ECHO | ICANON), 0u);
+      EXPECT_EQ(pty.Receive(6), "ATDT7\r");
+    }
+    port.Close();
+    if (device != file) EXPECT_TRUE(pty.HungUp());
+    EXPECT_NO_THROW(other.Open(device));
+  }
+}
+
 TEST(SerialPortTest, OpenFailuresNameTheCause) {
   TempFolder dir;
   const std::string plain_file = dir.File("plain");
